The tests for the per-second tick leave gaps around alarms. The table of note times has no entry for an armed alarm that is still to come once the deadline has passed, and none for a highlight time that has already passed. No test has two notes whose alarms come at different times either. If the tick stopped at the first ringing note, later alarms would be missed silently. Please cover both single-note situations. Also cover two notes ringing one after the other: the tick must go on until the later alarm has rung, then stop.

The tick is what makes an alarm ring at all, so the two ways it can go wrong are very different in cost. Running too long wakes the program every second for nothing, while stopping too early loses an alarm without any visible sign. The comment above TheTickRunsOnlyWhileANoteHasATimeToCome says only that the tick runs while a note has "a time still to come". It does not say which times count, and an alarm is the one that matters most to the user.

The case entry just before "snooze to come" sets a highlight time and expects the tick to go on. The snooze entry clears the deadline and sets only a snooze time. What I miss beside them is an armed alarm as the only time ahead. With an alarm lead of 0, the alarm and the deadline fall together, so such a test cannot tell whether the alarm keeps the tick alive or the deadline does. The new entry therefore puts the deadline one minute in the past and the alarm one minute in the future. If now is 9:00, the deadline is 8:59 and the alarm 9:01, and the expected answer is true.

I set the alarm time directly with SetAlarmDateTime instead of deriving it through ApplyDeadlineSettings. The highlight entry already works this way with SetHighlightDateTime, and it keeps the entry independent of the sign and unit rules for leads. The counterpart is a highlight that has already passed: with now at 9:00, both the deadline and the highlight time are 8:59, and the expected answer is false. Without this entry, a tick that ran whenever HighlightWhenDeadline is set, whatever the time, would go unnoticed.

The new alarm entry also affects the step that prepares the note for each case. At present that step clears the deadline, switches the highlight off and clears the snooze, and then asserts that the tick ends. It does not touch the alarm. An alarm left armed for 9:01 would still lie ahead when the snooze case begins, so the tick would probably go on and tickEnds would fail there. The step therefore has to disarm the alarm and clear its time as well, which also keeps its own comment about clearing every time true.

The table works on a single note, so it cannot show how the manager combines several. A manager that stopped the tick as soon as one frame rang could satisfy every table entry. I could have added a second note to the table, but then each expectation would depend on both notes and a failure would be harder to read. A separate test with two alarms tells the story more plainly.

In that test, and again with now at 9:00, the first note's alarm is at 9:01 and the last note's at 9:05. Moving the clock to 9:01 must make the first frame ring and leave the last one quiet. After a further 1100 ms the tick must still be running, because 9:05 lies ahead. Moving the clock to 9:05 must make the last frame ring, and the tick must then be off, while the first frame keeps ringing because nobody has stopped it.

The wait of 1100 ms is deliberate. Checking TickRunning right after the first alarm would only show that the tick was armed once more. Waiting longer than a second lets at least one more check run, and that check has to decide to go on. The clock in these tests is set by SetNow and does not move by itself, so the real waiting time cannot bring the second alarm any closer. The waits for Alarming are capped at 3000 ms, which leaves room for a tick aligned to the second.

Both notes in the new test get their alarm from the real derivation, with a lead of 0 and ApplyDeadlineSettings, because there I want the ordinary path of a user's alarm from start to end. The test moves the clock to each note's own AlarmDateTime instead of repeating the calculation, so rounding of fractions of a day cannot leave it just short of the alarm. The cost is a few more seconds of test time, which seems fair for behaviour that otherwise fails silently.

@@ -116,8 +116,9 @@
     EXPECT_TRUE(FrameOf(note)->BlinkTimerRunning());
 }
 
-// The tick wakes the program every second: it runs while a note has a time still to come, and once
-// after a note was added or changed, and stops when nothing lies ahead.
+// The tick wakes the program every second: it runs while a note has a deadline, alarm, highlight or
+// snooze still to come, and once after a note was added or changed, and stops when nothing lies
+// ahead.
 TEST_F(NotesFrameManagerTest, TheTickRunsOnlyWhileANoteHasATimeToCome)
 {
     // Waits up to 3 s for the tick to stop by itself.
@@ -143,6 +144,21 @@
                 n.SetHighlightDateTime(FakeNow() + minute);
             },
             true },
+        { "highlight passed",
+            [&](TQvNote &n) {
+                n.SetDeadline(FakeNow() - minute);
+                n.SetHighlightWhenDeadline(true);
+                n.SetHighlightDateTime(FakeNow() - minute);
+            },
+            false },
+        // The deadline has passed, so the alarm alone keeps the tick running.
+        { "alarm to come",
+            [&](TQvNote &n) {
+                n.SetDeadline(FakeNow() - minute);
+                n.SetAlarmWhenDeadline(true);
+                n.SetAlarmDateTime(FakeNow() + minute);
+            },
+            true },
         { "snooze to come",
             [&](TQvNote &n) {
                 n.SetDeadline(QvDateTime::NotSet);
@@ -154,6 +170,8 @@
         // Clears every time on the note first, so each case starts with the tick stopped.
         Change(plain, [](TQvNote &n) {
             n.SetDeadline(QvDateTime::NotSet);
+            n.SetAlarmWhenDeadline(false);
+            n.SetAlarmDateTime(QvDateTime::NotSet);
             n.SetHighlightWhenDeadline(false);
             n.SetSnoozeTime(QvDateTime::NotSet);
         });
@@ -175,6 +193,33 @@
     EXPECT_EQ(FrameOf(plain)->PartColor(Part::LabelDeadline), QColor(0, 0xFF, 0));
 }
 
+TEST_F(NotesFrameManagerTest, TheTickGoesOnAfterOneAlarmUntilTheLastHasRung)
+{
+    // Sets up an alarm at the deadline, the given number of minutes ahead.
+    const auto alarmIn = [](int minutes) {
+        return [minutes](TQvNote &n) {
+            n.SetDeadline(FakeNow() + minutes / 1440.0);
+            n.SetAlarmWhenDeadline(true);
+            n.SetAlarmNum(0);
+            n.ApplyDeadlineSettings();
+        };
+    };
+    TQvNote *first = AddNote(QStringLiteral("First"), alarmIn(1));
+    TQvNote *last = AddNote(QStringLiteral("Last"), alarmIn(5));
+
+    SetNow(first->AlarmDateTime());
+    EXPECT_TRUE(QTest::qWaitFor([this, first] { return FrameOf(first)->Alarming(); }, 3000));
+    // Waits past one more tick, which has to decide to go on.
+    QTest::qWait(1100);
+    EXPECT_FALSE(FrameOf(last)->Alarming());
+    EXPECT_TRUE(Views().TickRunning()) << "the last alarm is still to come";
+
+    SetNow(last->AlarmDateTime());
+    EXPECT_TRUE(QTest::qWaitFor([this, last] { return FrameOf(last)->Alarming(); }, 3000));
+    EXPECT_TRUE(FrameOf(first)->Alarming()) << "nobody stopped the first alarm";
+    EXPECT_FALSE(Views().TickRunning()) << "nothing lies ahead of either note";
+}
+
 TEST_F(NotesFrameManagerTest, TextsAreReadAgainWhenTheLanguageFileChanges)
 {
     EXPECT_EQ(Views().Text(QStringLiteral("S016")), QStringLiteral("(no deadline)"));
